Cancelling the season picker or the week picker in PickSeasonThenWeek still changes the session's current season or week, leaving a mismatched or half-empty pair. A cancelled pick should leave both run values as they were, so that backing out has no effect.

PickSeasonThenWeek assigns the result of each picker straight to the session's run values and only then tests it for empty, which is how a cancel is reported. The return value is correct, but by the time it is false, the session has already been changed. A cancel at the season picker overwrites currentSeason with an empty text and leaves currentWeek alone. A cancel at the week picker keeps the newly picked season and empties currentWeek.

Suppose the run values hold season "93" and week "5". If the user picks season 91 and presses Esc at the week picker, the present code leaves "91" and an empty week. If the user presses Esc at the season picker, it leaves an empty season beside week "5". With the new code, both cases return false and the values stay "93" and "5". If the user picks 91 and then week 7, both versions store "91" and "7" and return true.

I hold both picks in local strings and write the run values only after the second one is known to be non-empty. The alternative is to save the old season and restore it on a cancel, but that needs a restore on each cancelled path and still leaves the session half changed while the week picker is open. With locals there is one place that writes, and it is reached only on success. The order of the pickers and the stop at the first cancel stay as they are. The two comments that describe this behaviour have to change too, because one of them says that currentSeason may already be set when the week is cancelled.

The operations that call this function return at once when it is false, so none of them uses the half-written values itself. The selection flow assigns the same two fields, so leftovers from a cancelled entry probably matter to later menu choices. A test should start from non-empty run values, cancel once at each picker, and check that the result is false and both fields are unchanged. It should also check that accepting both pickers replaces both fields. Whether an existing test expects an emptied field after a cancel still has to be checked.

@@ -4,7 +4,8 @@
  * fills the shared list, shows a form whose choice field indexes it, and maps the accepted index
  * back to an entry. PickTeam picks in two steps: a letter from A to Z, then one of the
  * Initialrating teams whose shown name starts with that letter. PickSeasonThenWeek stores both
- * picks in the session's run values and stops at the first cancel.
+ * picks in the session's run values once both are accepted; it stops at the first cancel and then
+ * leaves the run values as they were.
  */
 #include "pickers.h"
 
@@ -112,14 +113,17 @@
   return PickWithForm(toolkit, ui::kScreenWeekPicker, ui::kFormWeekPicker, "week", WeekList());
 }
 
-// Returns false when either pick is cancelled, and the season is picked first, so currentSeason
-// may already be set when the week is cancelled.
+// Returns false when either pick is cancelled. The run values are written only after both picks
+// are accepted, so a cancel at either picker leaves currentSeason and currentWeek unchanged.
 bool PickSeasonThenWeek(Session& session) {
+  const std::string season = PickSeason(session.toolkit, session.settings.calendar.offered);
+  if (season.empty()) return false;
+  const std::string week = PickWeek(session.toolkit);
+  if (week.empty()) return false;
   RunValues& v = session.values;
-  v.currentSeason = PickSeason(session.toolkit, session.settings.calendar.offered);
-  if (v.currentSeason.empty()) return false;
-  v.currentWeek = PickWeek(session.toolkit);
-  return !v.currentWeek.empty();
+  v.currentSeason = season;
+  v.currentWeek = week;
+  return true;
 }
 
 TeamListShape TeamListShapeFor(int names) {
